TimeDomain::Process works out by hand, in two places, how many elements fit before the end of the ring. It also spells out the copy-then-clear of finished samples once for each side of the wrap. A later fix to one copy could easily miss the other. State each of these rules once, so that the wrap handling is easier to check, and keep the output and ring state exactly as they are.

Process meets the end of the ring twice. For each input sample it computes b, the number of taps that fit between c and ringLength. After the input is read, it computes first, the number of finished samples that fit between ringPosition and ringLength. Both are the same minimum written as a ternary that repeats its subtraction. The output stage then has a memcpy followed by a memset for the samples up to the end of the ring, and the same pair again for the samples that continue at r. Nothing is wrong with the results. The weakness is that the two steps of each pair must agree on position and length, and today that agreement is kept by hand in two places.

I want two small inline functions in the anonymous namespace, next to MultiplyAdd. RunBeforeEnd takes a position, a count and a length, and returns the smaller of the count and the remaining room. MoveOut copies a run out and zeroes the same run, so a caller cannot clear a different range from the one it copied. Neither needs any member of TimeDomain beyond the values passed in, so the class declaration stays untouched. I could use std::min for the first, but that would need another header and would still leave the subtraction at both call sites. I also prefer not to merge the multiply-add work into this, because it depends on the shift k and on rounded runs, which the output stage does not have.

Take a ringLength of 12, a ringPosition of 10 and a count of 4. The present lines compare 4 with 2 and set first to 2. They copy and clear r[10] and r[11], then copy r[0] and r[1] to out[2] and out[3] and clear them. With the new lines, RunBeforeEnd(10, 4, 12) returns 2, and the two MoveOut calls touch the same elements in the same order. For the taps, with 8 taps and c at 6 in the same ring, b is 6 both before and after.

The boundary case is a block that ends exactly at the ring's end. With ringPosition at 8 and count at 4, the room is also 4, so first is 4 and the test first < count skips the second part. I keep that test and the strict comparison inside RunBeforeEnd, so this case behaves as it does now. The output stage must still come after the whole input loop, as its comment says, and ringPosition must still be assigned last, because both MoveOut calls rely on the old position.

A test should compare the output with a directly computed convolution over enough blocks to go round the ring more than once. It should include one block that straddles the end and one that stops exactly on it. Going round again matters because a run that was copied but not cleared would only show up when later products are added to the stale values. Since b is computed for every sample, I keep RunBeforeEnd inline and free of anything but the subtraction and the comparison.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+// How many of count elements, starting at position, fit before a ring of the given length wraps.
+inline int RunBeforeEnd(int position, int count, int length)
+{
+    const int room = length - position;
+    return count < room ? count : room;
+}
+
+// Copies a finished run out of the ring and zeroes it there, ready for later products.
+inline void MoveOut(float* out, float* run, int count)
+{
+    const std::size_t bytes = sizeof(float) * std::size_t(count);
+    std::memcpy(out, run, bytes);
+    std::memset(run, 0, bytes);
+}
+
 inline void MultiplyAdd(float* __restrict dst, const float* __restrict src, float x, int count)
 {
     dst = static_cast<float*>(__builtin_assume_aligned(dst, 16));
@@ -74,7 +89,7 @@
     for (int j = 0; j < count; ++j)
     {
         const float x = in[j];
-        const int b = taps < ringLength - c ? taps : ringLength - c;
+        const int b = RunBeforeEnd(c, taps, ringLength);
         // With c = 6, k is 2: the run starts at r[4] and copy 2 puts tap 0 on r[6].
         const int k = c & 3;
         // Products past tap b land on the copy's zero padding or, at the end
@@ -92,14 +107,10 @@
     }
 
     // Output waits until all input is read, so in and out may be the same array.
-    const int first = count < ringLength - ringPosition ? count : ringLength - ringPosition;
-    std::memcpy(out, r + ringPosition, sizeof(float) * std::size_t(first));
-    std::memset(r + ringPosition, 0, sizeof(float) * std::size_t(first));
+    const int first = RunBeforeEnd(ringPosition, count, ringLength);
+    MoveOut(out, r + ringPosition, first);
     if (first < count)
-    {
-        std::memcpy(out + first, r, sizeof(float) * std::size_t(count - first));
-        std::memset(r, 0, sizeof(float) * std::size_t(count - first));
-    }
+        MoveOut(out + first, r, count - first);
     ringPosition = c;
 }
 
